In `chatAlbumPicture`, what the picture viewer can do with a chat picture is spread over long callbacks. Each captures its own mix of state, widget, file and gone flag, so the rules for a gone picture are hard to follow. The album's check before opening also works only while the `prepare` callback that started it is kept alive, and the download steps in `_openFile` depend on a local closure in the same way. Gather the picture's actions in one place, and let the check and the download steps stand on their own once started. Results, notices and download behaviour stay as they are.

`chatAlbumPicture` fills an `AlbumPicture` with callbacks that can run long after the function has returned. Today it makes a `QPointer` to the state, a `QPointer` to the widget and a `std::shared_ptr<bool>` for the gone flag, and every lambda then picks the ones it needs. `onDownload` takes the widget, the state and the file, `onCancel` takes the state and the file, `goneWhen` and `prepare` take the state, the file and the flag, and `isGone` takes the flag alone. To learn what a gone picture means, I have to read three lambda bodies and connect them through that pointer.

The more awkward part is `prepare`. It is a lambda that is itself a coroutine, and the captures of such a lambda belong to the closure object, not to the coroutine frame. The body waits for `checkChatFile` and touches `gone` afterwards. The present comment says so openly: `prepare` must stay alive until the task it returned has ended. That is a rule for the caller, and nothing in the type `std::function<QCoro::Task<bool>()>` tells the caller about it.

The rule matters because an album is not a fixed thing. `PictureAlbum` accepts a new list of pictures through `setPictures`, and its `open` runs the check as a coroutine. Whether `open` keeps its own copy of the picture during the wait still has to be checked, but I would rather not make correctness here depend on the answer.

`_openFile` has the same pattern in a milder form. Its `steps` lambda is a coroutine that reads `state` and `file` from the closure after the link wait. It works because `steps` is a named local and `chained` is awaited before that local goes out of scope. The code is right, but it needs a comment to explain why the name must not be removed, and a harmless-looking cleanup could break it.

So I want one object per picture that holds the state, the widget, the file and the gone flag, with the actions as its methods. I call it `ChatPictureActions` and put it in an unnamed namespace, since only this source needs it. `chatAlbumPicture` makes it with `std::make_shared`, and each callback becomes a one-line lambda that captures only that pointer. `AlbumPicture` stays exactly as it is declared, so the code that builds albums from it does not notice.

The check becomes a static coroutine, `check`, which takes the `shared_ptr` by value. Coroutine parameters are moved or copied into the frame, so the task itself keeps the object alive through the wait. The lambda stored in `prepare` is then an ordinary function that starts the coroutine and returns its task. Once that has happened, the closure can be destroyed without affecting the task. A non-static member coroutine would not be enough here, because it would hold only `this`, and the object could go away with the last callback.

I considered a smaller fix: keep the lambdas and copy `gone` into a local at the top of `prepare`. It would lift the lifetime rule, but the gone logic would stay scattered, and the next person to add a use after the wait would have to remember the same trick. Passing everything as parameters to a free coroutine would help `prepare` alone. The shared object answers both complaints with one mechanism.

For `_openFile` a shared object would be too much, since the steps need only the state pointer and the file. I move them into a coroutine named `_downloadAndOpen` that takes both by value, and `steps` only calls it. `withChatDownload` still receives something callable without arguments that returns a `QCoro::Task<>`, so that call stays the same. Exceptions thrown by the link request or the download still travel through `chained` into the same `catch` clauses, a `DownloadCancelled` among them.

The order inside those steps has to survive the move. The link is requested first, and a failure there ends the attempt. The state is tested again after that wait, then the download starts, `watchChatDownload` is called, and the result of `job->done()` goes to `openFileLink`. I keep each task bound to a named local before `co_await`, as these lines already do, and use the same form for the file check in `check`.

Take a file whose `gone` is false and a load that fails with status 410. Under the present lines `goneWhen` sets the shared bool, calls `markFilesGone` with the file's id when the state still exists, and returns true; `isGone` then returns true. Under the new lines `goneAfter` sets `_gone`, makes the same call under the same condition and returns true, and `gone` reports it. With status 404 both versions return false at the first test and leave the flag false.

Now take an album picture whose `prepare` is called, after which every copy of the `AlbumPicture` is destroyed while the check waits, and the check then answers that the file does not exist. The present lines go on to use `gone` from a closure that no longer exists, which is exactly what their comment rules out. The new lines set `_gone` on the object that the task owns and give false. If the state is already gone when `prepare` is called, both versions give false without asking for a check.

There is one subtle point in `goneAfter`. Marking files gone probably makes message rows rebuild, which could release the callback, and the object with it, during the call. The id is copied into the list before `markFilesGone` runs, and after it the method only returns true, so no member is read at that point. I note this in a comment, because a later line placed there could easily overlook it.

Copies of an `AlbumPicture` keep sharing one gone flag, because they copy the `shared_ptr` just as they copy the pointer to the bool today. The thumbnail rule also stays: asking for a thumbnail of width 300 when `hasThumb` is false requests the full picture at 300. When `album` is false, `prepare` stays empty. The opening comment of the source should name the new type and state the rule for coroutines, and `<memory>` and `<optional>` deserve direct includes now that the class uses both.

A test should pin down the lifetime case first: call `prepare`, drop the picture while the check is still waiting, let the check answer that the file is gone, and expect false from the task. A second test should copy an `AlbumPicture`, pass a 410 to one copy's `goneWhen` and expect `isGone` to be true on the other, with a 404 as the contrast. For `_openFile`, it is worth covering a state destroyed during the link wait, which must end quietly without starting a download.

@@ -1,10 +1,12 @@
 /*
  * Draws the preview of a picture being sent, words the placeholder for held-back files, and opens
  * chat pictures and files. IncomingImage starts a detached read when it is built and swaps its
- * placeholder for the decoded image. chatAlbumPicture packs a chat file into callbacks for the
- * picture viewer, which _openViewer shows, while _openFile checks, downloads and opens a file as a
- * coroutine. Work that outlasts its caller holds the widget or the state through a QPointer and
- * tests it before using it again, since either can be destroyed during a wait.
+ * placeholder for the decoded image. ChatPictureActions is what the picture viewer can do with one
+ * chat file; chatAlbumPicture hands it out as callbacks, and _openViewer shows the result. _openFile
+ * checks, downloads and opens a file as a coroutine. Work that outlasts its caller holds the widget
+ * or the state through a QPointer and tests it before using it again, since either can be destroyed
+ * during a wait. The coroutines here take what they need as parameters, never as lambda captures,
+ * so a started task does not depend on the closure that started it.
  */
 #include "messages/ui/pictures.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace doz {
@@ -183,18 +187,92 @@
                     {{QStringLiteral("n"), QString::number(files.size())}, {QStringLiteral("size"), size}});
 }
 
+// ---- The actions of one chat picture ----
+
+namespace {
+
+// What the picture viewer can do with one chat picture. The callbacks of an AlbumPicture and of its
+// copies share one object, so what goneAfter or check learns, gone reports. They can run after the
+// call that made them has returned, so the state and the widget are held weakly.
+class ChatPictureActions {
+public:
+    ChatPictureActions(QWidget *context, AppState &state, const ChatFile &file)
+        : _app(&state), _where(context), _file(file), _gone(file.gone)
+    {
+    }
+
+    // The file's own flag at first, then also what the loads and checks have learned.
+    bool gone() const { return _gone; }
+
+    void download() const;
+    void cancelDownload() const;
+    // The picture at a pixel width; none once the state has been destroyed.
+    std::optional<PictureProvider> image(int pixelWidth, bool thumb) const;
+    // Whether a load error means the picture is gone for good; records it when so.
+    bool goneAfter(const PictureLoadError &error);
+    // Whether the file still exists on its server. Static, with the object as a parameter: the
+    // coroutine keeps it alive through the wait, whatever happens to the callbacks.
+    static QCoro::Task<bool> check(std::shared_ptr<ChatPictureActions> actions);
+
+private:
+    QPointer<AppState> _app;
+    QPointer<QWidget> _where;
+    ChatFile _file;
+    bool _gone;
+};
+
+void ChatPictureActions::download() const
+{
+    detach(downloadChatFile(_where, _app, _file), "download picture");
+}
+
+void ChatPictureActions::cancelDownload() const
+{
+    if (_app)
+        cancelChatDownload(*_app, _file);
+}
+
+std::optional<PictureProvider> ChatPictureActions::image(int pixelWidth, bool thumb) const
+{
+    if (!_app)
+        return std::nullopt;
+    // A thumbnail is asked for only when the file has one; otherwise the request falls back to the
+    // full picture.
+    return _app->files().fileImage(_file, thumb && _file.hasThumb, pixelWidth);
+}
+
+bool ChatPictureActions::goneAfter(const PictureLoadError &error)
+{
+    // Other statuses leave the flag as it is, so a passing failure does not turn the picture into
+    // a gone one.
+    if (error.status != 410)
+        return false;
+    _gone = true;
+    // Marking the file can make its owners drop this picture, so no member is read after it.
+    if (_app)
+        _app->files().markFilesGone({_file.id});
+    return true;
+}
+
+QCoro::Task<bool> ChatPictureActions::check(std::shared_ptr<ChatPictureActions> actions)
+{
+    if (!actions->_app)
+        co_return false;
+    auto checking = actions->_app->files().checkChatFile(actions->_file);
+    const bool exists = co_await std::move(checking);
+    if (!exists)
+        actions->_gone = true;
+    co_return exists;
+}
+
+} // namespace
+
 // ---- Openers ----
 
 AlbumPicture chatAlbumPicture(QWidget *context, AppState &state, const ChatFile &file, bool album)
 {
-    // The callbacks below can run after this call has returned, so they hold the state and the
-    // widget weakly.
-    QPointer<AppState> app(&state);
-    QPointer<QWidget> where(context);
-    // The gone state of this picture: the file's flag, and what the checks and loads learn.
-    auto gone = std::make_shared<bool>(file.gone);
-    // The callbacks share the one flag through the pointer: what goneWhen or prepare learns,
-    // isGone reports.
+    // Every callback below holds this one object, and so does each copy of the picture.
+    auto actions = std::make_shared<ChatPictureActions>(context, state, file);
     AlbumPicture picture;
     picture.url = state.files().fileUrl(file);
     picture.headers = state.files().imageHeaders(file);
@@ -204,42 +282,15 @@
     // Reads like "a.jpg · 800×600 · 120 KB"; 0x00D7 is the multiplication sign.
     picture.caption = file.name + QStringLiteral(" · ") + QString::number(file.width) + QChar(0x00D7)
                       + QString::number(file.height) + QStringLiteral(" · ") + _size(file.size);
-    picture.onDownload = [where, app, file] { detach(downloadChatFile(where, app, file), "download picture"); };
-    picture.onCancel = [app, file] {
-        if (app)
-            cancelChatDownload(*app, file);
-    };
+    picture.onDownload = [actions] { actions->download(); };
+    picture.onCancel = [actions] { actions->cancelDownload(); };
     picture.progress = watchChatDownload(state, file);
-    picture.imageFor = [app, file](int pixelWidth, bool thumb) -> std::optional<PictureProvider> {
-        if (!app)
-            return std::nullopt;
-        // A thumbnail is asked for only when the file has one; otherwise the request falls back to
-        // the full picture.
-        return app->files().fileImage(file, thumb && file.hasThumb, pixelWidth);
-    };
-    picture.goneWhen = [app, file, gone](const PictureLoadError &error) {
-        // Other statuses leave the flag as it is, so a passing failure does not turn the picture
-        // into a gone one.
-        if (error.status != 410)
-            return false;
-        *gone = true;
-        if (app)
-            app->files().markFilesGone({file.id});
-        return true;
-    };
-    picture.isGone = [gone] { return *gone; };
-    if (album) {
-        // The captures live in the closure, not in the coroutine, and gone is read after the wait,
-        // so prepare must stay alive until the task it returned has ended.
-        picture.prepare = [app, file, gone]() -> QCoro::Task<bool> {
-            if (!app)
-                co_return false;
-            const bool exists = co_await app->files().checkChatFile(file);
-            if (!exists)
-                *gone = true;
-            co_return exists;
-        };
-    }
+    picture.imageFor = [actions](int pixelWidth, bool thumb) { return actions->image(pixelWidth, thumb); };
+    picture.goneWhen = [actions](const PictureLoadError &error) { return actions->goneAfter(error); };
+    picture.isGone = [actions] { return actions->gone(); };
+    // The task holds the actions itself, so prepare need not outlive it.
+    if (album)
+        picture.prepare = [actions] { return ChatPictureActions::check(actions); };
     return picture;
 }
 
@@ -248,6 +299,28 @@
     // With album false the picture has neither a thumbnail address nor a prepare step.
     detach(showPictureViewer(context, {chatAlbumPicture(context, state, file, false)}, 0), "picture viewer");
 }
+
+namespace {
+
+// The steps of _openFile once the file is known to exist: its link, its download, the opening.
+// Failures pass to the caller; a state destroyed on the way ends the steps silently.
+QCoro::Task<> _downloadAndOpen(QPointer<AppState> state, ChatFile file)
+{
+    if (!state)
+        co_return;
+    // The link is not needed to open the file here, but a failure to get it ends the attempt.
+    auto link = state->files().fileLink(file);
+    co_await std::move(link);
+    // The state can also go during the link wait, and both the download and its watcher need it.
+    if (!state)
+        co_return;
+    auto job = state->downloads().start(file);
+    watchChatDownload(*state, file);
+    auto opening = openFileLink(job->done());
+    co_await std::move(opening);
+}
+
+} // namespace
 
 QCoro::Task<> _openFile(QPointer<AppState> state, ChatFile file)
 {
@@ -258,23 +331,8 @@
         // The state is tested again because it may have been destroyed while the check ran.
         if (!exists || !state)
             co_return;
-        // A coroutine lambda reads its captures from the closure object. As a named local, steps
-        // lives until chained has been awaited below.
-        auto steps = [state, file]() -> QCoro::Task<> {
-            if (!state)
-                co_return;
-            // The link is not needed to open the file here, but a failure to get it ends the attempt.
-            auto link = state->files().fileLink(file);
-            co_await std::move(link);
-            // The state can also go during the link wait, and both the download and its watcher
-            // need it.
-            if (!state)
-                co_return;
-            auto job = state->downloads().start(file);
-            watchChatDownload(*state, file);
-            auto opening = openFileLink(job->done());
-            co_await std::move(opening);
-        };
+        // The lambda only starts the coroutine, which has its own copies of both.
+        auto steps = [state, file] { return _downloadAndOpen(state, file); };
         auto chained = withChatDownload(*state, file, steps);
         co_await std::move(chained);
     } catch (const DownloadCancelled &) {
